Let users look up a device in the installed catalog from the command line. `linksmith --version` says which device catalog file is in use, but not whether a particular device is in it, so checking a name means starting the program or reading the catalog by hand.

`linksmith --device NAME` should print the device's key, type and version on stdout and exit with code 0, without needing a display. If the name is left out, the catalog is missing or the device is not in it, say so on stderr and exit with code 1. The help text should describe the option.

The argument loop in `main` answers `--version` by printing the result of `CDeviceCatalog::InstalledPath()`, or "not found" when that path is empty. This tells someone that a catalog file exists, but nothing about its content. `CDeviceCatalog` can already answer the next question: it has `GetKeyByName`, `GetType` and `GetVersion`, all const, and it is constructed from a path. The need is therefore only for a way to reach those look-ups from the command line.

I want the option answered in `main`, beside `--version`, rather than in `RunLinkSmith`. `RunLinkSmith` creates the `QApplication`, so an answer from there would probably need a display, and this question is most useful on a machine being set up over a plain terminal. I also considered making `--version` print more about the catalog. However, `--version` takes no name, so it could at best print a summary, and scripts may already read its two lines. A separate option leaves that output as it is.

The look-up goes into a helper, `PrintDevice`, which returns the exit code, so the loop stays a short list of options. There are two different reasons for failing after a name is given, and I keep them apart. An empty `InstalledPath()` means that the installation has no catalog, while a failed `GetKeyByName` means that this catalog lacks the device. The class makes every look-up fail when its file is missing, so without the first check a broken installation would look like a mistyped name. The second message includes the catalog path, because a user may have a different catalog in mind.

Once the key is known, `GetType` and `GetVersion` can each still return false. I do not treat that as a failure of the command, since the device was found and its key is worth printing. The field concerned is printed as "not given", and the exit code stays 0. Without these checks, a failed version look-up would print as version 0.0, which looks like real data.

The argument after `--device` is taken as the name whatever it looks like, so `--device --help` looks up "--help". Guessing that a leading dash means a forgotten name would make the rule harder to state. When `--device` is the last argument, `i + 1 == argc` holds, and the program prints a message instead of passing a null pointer on. Whether names match regardless of case depends on `GetKeyByName`, which still has to be checked; the help text makes no promise about it.

Take `linksmith --device VR4H` with a catalog that holds a device of that name. At present neither the `--help` test nor the `--version` test matches either argument, so both arguments go on to `RunLinkSmith`. With the new branch, the program prints "Device: VR4H" followed by the key, type and version lines, and returns 0. With `linksmith --device NOSUCH` and no such entry, stdout stays empty, stderr gets `linksmith: no device "NOSUCH" in` followed by the catalog path, and the result is 1. `linksmith --version` still reaches its own branch and prints what it prints now.

Two comments become wrong and have to follow. The opening one says that the options handled here are answered on stdout with exit code 0, which does not cover the failures of `--device`. The one above `kHelp` says that every other option is left to `RunLinkSmith`. A test should run the program without a display and pin down the exit code and the stream for four cases: a known name, an unknown name, a missing name and a missing catalog. It should also check that stdout is empty in the failing cases, because a script will probably read the answer from there.

@@ -1,7 +1,8 @@
 /*
- * Entry point: every argument is checked for --help, -h or --version, which are answered on stdout
- * with exit code 0; otherwise all arguments go unchanged to RunLinkSmith, whose result becomes the
- * exit status.
+ * Entry point: every argument is checked for --help, -h, --version or --device. The first three are
+ * answered on stdout with exit code 0, and so is --device when the catalog has the device; without
+ * an answer it says why on stderr, with exit code 1. Otherwise all arguments go unchanged to
+ * RunLinkSmith, whose result becomes the exit status.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Printed as it stands for --help or -h; every other option it lists is left to RunLinkSmith, so
-// this text has to be changed together with that parsing.
+// Printed as it stands for --help or -h. Apart from --help, --version and --device, the options it
+// lists are left to RunLinkSmith, so this text has to be changed together with that parsing.
 const char kHelp[] =
     "LinkSmith: settings and status of an FL-net network unit\n"
     "Usage: linksmith [--simulate] [--scenario STATE] [--network NET] [--monitor] [--lang L] [FILE.lsm | FILE.csv]\n"
@@ -34,8 +35,37 @@
     "  --lang ja|en        Language of the program (Japanese, the default, or English);\n"
     "                      without it the choice made in the View menu, then the locale\n"
     "                      (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
+    "  --device NAME       Print the key, type and version the device catalog has for the\n"
+    "                      device NAME, and exit (with code 1 when it is not there)\n"
     "  --help              Print this help and exit\n"
     "  --version           Print the version and the device catalog file in use, and exit\n";
+
+// Answers --device from the installed catalog and returns the exit code.
+int PrintDevice(const char* name) {
+    const std::string path = CDeviceCatalog::InstalledPath();
+    // Told apart from an unknown device, since every look-up fails without the file.
+    if (path.empty()) {
+        std::fputs("linksmith: device catalog not found\n", stderr);
+        return 1;
+    }
+    const CDeviceCatalog catalog(path);
+    std::string key;
+    if (!catalog.GetKeyByName(name, &key)) {
+        std::fprintf(stderr, "linksmith: no device \"%s\" in %s\n", name, path.c_str());
+        return 1;
+    }
+    std::string type;
+    const bool hasType = catalog.GetType(key, &type);
+    std::printf("Device: %s\nKey: %s\nType: %s\n", name, key.c_str(), hasType ? type.c_str() : "not given");
+    std::string versionName;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (catalog.GetVersion(key, &versionName, &majorVersion, &minorVersion))
+        std::printf("Version: %s (%d.%d)\n", versionName.c_str(), majorVersion, minorVersion);
+    else
+        std::fputs("Version: not given\n", stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +77,14 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--device") == 0) {
+            // The next argument is the name whatever it looks like, even another option.
+            if (i + 1 == argc) {
+                std::fputs("linksmith: --device needs the name of a device\n", stderr);
+                return 1;
+            }
+            return PrintDevice(argv[i + 1]);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             // An empty path is how a missing catalog shows, and it is printed as "not found";
